The test of a logbook backup put back over the map's logbook file always restores logbook A over B. Its read-only part knows a read-only disk alone and starts the program there once.

Wanted as well: B put back over A, a data folder that has lost its write permission, and a second start while the folder is still read-only. The existing checks stay. A failure should say which stage it belongs to, and a backup that was not written back completely should fail at that point. Otherwise a start that restores correctly in just one of these situations goes unnoticed.

DieZurueckgelegteSicherungZeigtIhrLogbuch reads logbook A, keeps the bytes of the logbook file in sicherung, reads B, and copies sicherung back over the file. It then expects kA from the next two starts. After that it reads B again, puts the same backup back, and starts the program with the data folder read-only. The sequence is sound, but every restore in it has the same direction, and the read-only part has one kind of protection and one start.

The direction matters because the expectation after a restore is always kA, which is also the logbook that was read first in that folder. Suppose a start after any restore fell back to the first layout the project ever had. With the present lines that start still shows bands 20m and 40m, modes CW and RTTY, and calls DL1ABC, G4XYZ and K1AA, so the test passes for the wrong reason.

With the roles swapped, the same faulty start cannot hide. B is read first and saved, A is read next, and B's file is put back. The expected result is now kB: bands 15m and 6m, modes FT8 and SSB, calls JA1XYZ and K1ABC. A start that reads B's rows through A's layout, or one that keeps a preference for A, fails these comparisons. The two directions together leave room only for a start that follows the file.

The second gap is the kind of write protection. The present block creates NurLesenOrdner with Art::Datentraeger. That helper also knows Art::Rechte, where opening a file for writing fails with EACCES instead of EROFS, and where a file already open for writing keeps being written. Folders that lost their permission are at least as ordinary as read-only disks, so a restored backup should be pinned down for both.

The third gap is the number of starts on the read-only folder. The first such start cannot store what it takes from the restored file, and the test already demands that stand() equals vorher afterwards. The next start therefore finds the same mismatch between project and file and has to resolve it again. Today the only start that follows is a writable one, so nothing shows that a user who opens the program twice in this state sees the right statistics twice.

I considered copying the test and swapping the names. That would give three bodies of almost forty lines that differ in a few words, and a later correction would have to reach all of them. A value-parameterised gtest suite is the other obvious candidate. It would change the names under which these tests run, though, and any filter that selects LogbuchDateiZurueck by its suite name could then miss them. I prefer to keep TEST_F and the existing test name.

So the sequence becomes a member function of the fixture, pruefeSicherung, which takes the logbook that is saved, the logbook read after it, and the Art of the protection. Each logbook travels as a small struct with its file name, its content and what the statistics show of it. This keeps content and expectation together, so a call cannot pair A's file with B's expected lists. The existing constants stay as they are and feed the two struct values.

The function is declared in the class but defined below it, because it calls erwarte, which stands after the class. Defining it inline would mean moving erwarte above the class for no other benefit. The class lives in an unnamed namespace, and a member function may be defined in the enclosing global namespace of the same file, so the definition can stand where the test stands now, directly above the tests that use it.

Each restore has the same preparation: read the other logbook, see that it is shown, put the backup back. I gather this in a local lambda, since both halves of the sequence need it. It also checks that the current logbook file differs from the backup before it is overwritten. Without that, a reading step that changed nothing would make the restore an empty exercise. The check must hold with the present program, because the file contains the other logbook at that moment.

legeZurueck ignores the result of f.write today. If the disk is full, the backup is cut short, and the failure appears later as wrong band lists, which points at the program instead of the test's own setup. QFile buffers, so the returned byte count alone does not prove that the bytes reached the file. I therefore compare the count with sicherung.size() and also require flush() to succeed. The callers in the shared sequence stop on a fatal failure through ASSERT_NO_FATAL_FAILURE.

A shared function has one drawback: a failing erwarte reports a line that three tests have in common. SCOPED_TRACE answers this. It names the preparation, the writable folder, the number of the read-only start, and the final writable start. The test name already tells the direction and the protection, so together they identify the failing stage.

The existing checks all survive. After the writable restore the messages must contain neither "Spalten" nor "WJLB", and a second writable start must show the same logbook. On the read-only folder the text "erst wieder angezeigt" must not appear, now after each of the two starts, with anzeigen cleared before each one. The comparison of stand() with vorher moves behind both starts, so it covers whatever either of them might write. I add no expectation about the wording of the read-only notice, because these lines do not establish it.

The read-only guards still live in an inner block, so the system calls and the Pruefung seam are put back before stand() is compared. TSchreibschutz::Setze(false) then precedes the last start, as it does now. Deleting and cutting files continue to be intercepted through the third constructor argument for both kinds. Under Art::Rechte the write and ftruncate replacements pass through, because betroffen returns false there, but a file cannot be opened for writing in the first place.

The price is running time. One pass takes eleven starts instead of ten, and there are three passes. I accept this rather than trimming the writable half from the permission case, because that half also brings the project into the state of an earlier completed restore, which the present read-only check has behind it as well. A fourth pass, B over A without permission, would add little: direction and errno are probably independent of each other. The opening comment of the file also has to name the wider scope, since it speaks only of a folder that has turned read-only.

@@ -1,7 +1,8 @@
 // The map's logbook file put back from a backup while the program is closed, then the program
 // started as a user starts it: its statistics show the logbook the file holds, through the
-// layout the file carries, on a writable data folder and on one that has turned read-only; and a
-// dBASE logbook with a BAND column lists its bands.
+// layout the file carries, for either of two logbooks put back over the other, on a writable
+// data folder, on a disk that has turned read-only and in a folder that has lost its write
+// permission; and a dBASE logbook with a BAND column lists its bands.
 #include "ProgrammKind.h"
 #include "ProgrammLaufTest.h"
 #include "StatistikGezeigt.h"
@@ -22,6 +23,14 @@
 
 using namespace statistikgezeigt;
 
+// A logbook file to read in, and what the statistics show of it.
+struct TestLogbuch
+{
+    const char* datei;
+    QByteArray inhalt;
+    Gezeigt gezeigt;
+};
+
 class LogbuchDateiZurueck : public ProgrammLaufTest
 {
 protected:
@@ -45,7 +54,9 @@
     {
         QFile f(logDatei());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(sicherung);
+        // A backup cut short would look like a fault of the program.
+        ASSERT_EQ(f.write(sicherung), sicherung.size());
+        ASSERT_TRUE(f.flush());
     }
     QString schreibe(const char* name, const QByteArray& inhalt) const
     {
@@ -96,6 +107,10 @@
             ProgrammKind::waehleLog(w, pfad, programm);
         });
     }
+    // The backup of one logbook put back after the other was read, on a writable data folder and
+    // on one that is read-only in the given way.
+    void pruefeSicherung(
+        const TestLogbuch& gesichert, const TestLogbuch& danach, NurLesenOrdner::Art art);
     static QString alle()
     {
         QString s;
@@ -117,6 +132,9 @@
 const Gezeigt kA { { "20m", "40m" }, { "CW", "RTTY" }, { "DL1ABC", "G4XYZ", "K1AA" } };
 const Gezeigt kB { { "15m", "6m" }, { "FT8", "SSB" }, { "JA1XYZ", "K1ABC" } };
 
+const TestLogbuch kLogbuchA { "A.adi", kLogA, kA };
+const TestLogbuch kLogbuchB { "B.adi", kLogB, kB };
+
 void erwarte(const Gezeigt& ist, const Gezeigt& soll)
 {
     EXPECT_EQ(ist.baender, soll.baender);
@@ -126,46 +144,77 @@
 
 } // namespace
 
-// A backup of logbook A copied over the logbook file after B was read: the next start shows A
-// through the layout A's file carries, nothing is put aside and nothing is said; the start after
-// shows A from the project alone. The same backup put back while the data folder has turned
-// read-only shows A as well and changes no file.
-TEST_F(LogbuchDateiZurueck, DieZurueckgelegteSicherungZeigtIhrLogbuch)
+// A backup copied over the logbook file after the other logbook was read: the next start shows
+// the backup's logbook through the layout its file carries, nothing is put aside and nothing is
+// said; the start after shows it from the project alone. The same backup put back while the data
+// folder has turned read-only is shown as well, by a second start too, and no file changes.
+void LogbuchDateiZurueck::pruefeSicherung(
+    const TestLogbuch& gesichert, const TestLogbuch& danach, NurLesenOrdner::Art art)
 {
     auto& anzeigen = ToMessages::instance().testAnzeigen;
-    const QString pfadA = schreibe("A.adi", kLogA);
-    const QString pfadB = schreibe("B.adi", kLogB);
-    lies(pfadA);
-    erwarte(zeige(), kA);
+    const QString pfadGesichert = schreibe(gesichert.datei, gesichert.inhalt);
+    const QString pfadDanach = schreibe(danach.datei, danach.inhalt);
+    lies(pfadGesichert);
+    erwarte(zeige(), gesichert.gezeigt);
     const QByteArray sicherung = liesLog();
-    lies(pfadB);
-    erwarte(zeige(), kB);
-
-    legeZurueck(sicherung);
-    anzeigen.clear();
-    erwarte(zeige(), kA);
-    EXPECT_FALSE(alle().contains(QStringLiteral("Spalten"))) << alle().toStdString();
-    EXPECT_FALSE(alle().contains(QStringLiteral("WJLB"))) << alle().toStdString();
-    erwarte(zeige(), kA);
+    const auto legeSicherungUeberDasAndere = [&] {
+        SCOPED_TRACE("the other logbook, before the backup is put back");
+        lies(pfadDanach);
+        erwarte(zeige(), danach.gezeigt);
+        ASSERT_TRUE(liesLog() != sicherung);
+        legeZurueck(sicherung);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(legeSicherungUeberDasAndere());
+    {
+        SCOPED_TRACE("put back, writable folder");
+        anzeigen.clear();
+        erwarte(zeige(), gesichert.gezeigt);
+        EXPECT_FALSE(alle().contains(QStringLiteral("Spalten"))) << alle().toStdString();
+        EXPECT_FALSE(alle().contains(QStringLiteral("WJLB"))) << alle().toStdString();
+        erwarte(zeige(), gesichert.gezeigt);
+    }
 
     // Put back while the folder cannot be written.
-    lies(pfadB);
-    erwarte(zeige(), kB);
-    legeZurueck(sicherung);
+    ASSERT_NO_FATAL_FAILURE(legeSicherungUeberDasAndere());
     const auto vorher = stand();
     {
-        NurLesenOrdner ordner(datenDir.path(), NurLesenOrdner::Art::Datentraeger, true);
+        NurLesenOrdner ordner(datenDir.path(), art, true);
         NurLesenOrdner::nurLesen = true;
         BaseHooks::ScopedSeam<&TSchreibschutz::Pruefung> nichtBeschreibbar(
             [](const QString&) { return false; });
-        anzeigen.clear();
-        erwarte(zeige(), kA);
-        EXPECT_FALSE(alle().contains(QStringLiteral("erst wieder angezeigt"))) << alle().toStdString();
+        // The first start can keep nothing of what it found: the second meets the same files.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "put back, read-only folder, start " << start);
+            anzeigen.clear();
+            erwarte(zeige(), gesichert.gezeigt);
+            EXPECT_FALSE(alle().contains(QStringLiteral("erst wieder angezeigt")))
+                << alle().toStdString();
+        }
     }
     EXPECT_EQ(stand(), vorher);
-    // Writable again: A, now from the project record.
+    // Writable again: the backup's logbook, now from the project record.
+    SCOPED_TRACE("writable again");
     TSchreibschutz::Setze(false);
-    erwarte(zeige(), kA);
+    erwarte(zeige(), gesichert.gezeigt);
+}
+
+// Logbook A put back over B; the read-only folder lies on a read-only disk.
+TEST_F(LogbuchDateiZurueck, DieZurueckgelegteSicherungZeigtIhrLogbuch)
+{
+    pruefeSicherung(kLogbuchA, kLogbuchB, NurLesenOrdner::Art::Datentraeger);
+}
+
+// The other way round: B put back over A, so that no start passes by always showing A.
+TEST_F(LogbuchDateiZurueck, DieSicherungDesAnderenLogbuchsZeigtIhrLogbuch)
+{
+    pruefeSicherung(kLogbuchB, kLogbuchA, NurLesenOrdner::Art::Datentraeger);
+}
+
+// The folder and its files have lost their write permission instead.
+TEST_F(LogbuchDateiZurueck, OhneSchreibrechteZeigtDieSicherungIhrLogbuch)
+{
+    pruefeSicherung(kLogbuchA, kLogbuchB, NurLesenOrdner::Art::Rechte);
 }
 
 // A logbook file that carries no layout its table fits (one of a version that kept none): its
